The checks on the built menu bar look mostly at totals: how many menus, how many commands and how many disabled entries. A command in the wrong submenu, two entries in swapped order, a lost shortcut, or an enabled state on the wrong entry can leave those totals unchanged and pass. Please have the tests compare the menu bar with the menu table row by row: each row in its own menu, in table order, with its own shortcut and enabled state. The set of menus that the table's paths ask for should be checked too. Keep the existing checks.

The test of the built menu walks the menu bar with `countMenu` and keeps three integers: `menus`, `commands` and `disabled`. Everything else that the walk meets is thrown away, namely the title of each submenu, the text of each action, its shortcut and the question of which action is disabled. The expectations that follow are therefore sums: 35 menus, 222 commands, 257 together, and a disabled count equal to `unbuilt`.

Sums hide errors that cancel out. The table gives every row a path, a caption, a shortcut and possibly a handler, and `buildMainMenu` is supposed to turn each of those into something the user sees. The totals only prove that the right number of things came out, not that each one is in its place with its own properties.

Take a command of the File menu that ends up in the Edit menu. The walk still visits 35 menus and 222 entries, the sum is still 257, and the top titles still match, so the count expectations pass. With a comparison by path, the list for "File" lacks the caption while the list for "Edit" has one too many, and both menus fail with their path in the message.

The enabled state has the same weakness. Suppose the table leads to an `unbuilt` of 5. If the builder disables one working command and enables one command whose `run` is null, `c.disabled` is still 5 and the check passes. If each entry is compared with `r.command && r.run != nullptr`, the first entry gives false where true is expected and the second gives true where false is expected, so the swap is caught.

The walk is the natural place to start, because it already passes every entry. I replace `MenuCounts` with a record that keeps the path of every menu and, for every entry that opens no submenu, its path, caption, shortcut and enabled state. The three old numbers can be derived from that record, so the existing expectations stay with the same values, and I do not need a second traversal that could disagree with the first.

The path is built during the recursion by joining the titles with " > ". That is the separator documented for `TmenuRow::path`, so a path from the menu and a path from the table can be compared as they are. I do not normalise either side, since the captions are meant to appear exactly as written and an evened-out comparison would accept a changed blank.

For the order, I could compare the whole menu with the whole table as two flat lists. I prefer to group both sides by path and compare one menu at a time. In a flat comparison by position, one missing entry shifts everything after it and produces a long run of misleading failures. Grouped by path, the failure stays with the menu that is wrong. What this pins is the order of the entries within each menu, which is what a builder that appends rows one by one is most likely to break.

There is a small trap in the grouped comparison. Looking up an expected path in the map of seen entries with `operator[]` creates an empty list when the path is missing. That is harmless for the comparison, because an empty list differs from a list of captions. It also means that afterwards the seen map contains every expected path, so a size comparison at the end detects exactly the additional paths that hold entries the table does not have.

Shortcut and enabled state need a lookup by path and caption, in the same spirit as `findRow` for the table. I assert that the entry exists before I read it, so a missing entry gives a clear failure instead of a null dereference. The shortcut is compared as a `QKeySequence` parsed from the table's portable text, just as the existing check on "Ctrl+O" compares sequences rather than strings. A row with an empty shortcut yields an empty sequence, so an entry that gains an unwanted shortcut fails as well.

The menus deserve their own comparison. A menu that contains only submenus has no row carrying its path, so grouping the rows by path would never mention it. I therefore derive the full set from the table by taking every prefix of every path: "Geometry > Outlines (2D) > Elliptic Fourier" contributes "Geometry", "Geometry > Outlines (2D)" and the whole path. The set of paths found in the menu bar must be equal to that set.

A set drops duplicates, so it alone would not notice two submenus with the same title under one parent. The existing count of 35 covers this case: the walk records each menu it visits, repeated or not, and a duplicate would raise that number to 36 while the set stayed the same. The two expectations belong together, and I say so in a comment beside them.

The same prefixes also allow a check on the table by itself. A misspelt submenu name in one row is not an error to the builder; it simply asks for one more menu. Counting 13 top menus and 22 submenus from the paths shows such a slip without a window being built. I also require every last path component to be non-empty, because a trailing separator would otherwise ask for a menu without a title.

I keep the detailed checks on Elliptic Fourier, File and Help as they are. They spell out literal captions and positions, so they still guard against the table and the menu being wrong in the same way, which a comparison between the two cannot detect. The loop over the bar also keeps its assertion that each action has a menu, because the walk over the bar skips an action without one and would otherwise hide it.

I put the order comparison and the property comparison in two tests of their own, each with its own `TmainForm`, so that a wrong order and a wrong shortcut are reported under separate names. The cost is that the window is built two more times, which is probably acceptable for this suite. The new expectations rest on the documented contract of `menuTable` and `buildMainMenu`: the rows are in menu order, and commands without a function are shown disabled. Nothing in the program itself has to change.

@@ -1,13 +1,20 @@
 // The menu table against the menu as it must appear: commands per top menu,
 // captions with their odd spellings, the eight shortcuts, the script names.
+// Then the menu bar built from it, entry by entry against the rows.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mainUnit.h"
 #include "menu/mainMenu.h"
@@ -21,6 +28,18 @@
 // Keeps what stands before the first " > " of the path: "Geometry > Outlines (2D) > Elliptic
 // Fourier" gives "Geometry", and a path without a separator, such as "Edit", comes back whole.
 QString topMenu(const TmenuRow& r) { return QString::fromUtf8(r.path).section(" > ", 0, 0); }
+
+// The paths of all menus the table asks for: the path of each row and those of the menus above it.
+// "Geometry > Outlines (2D) > Elliptic Fourier" gives "Geometry", "Geometry > Outlines (2D)" and
+// itself. A menu that holds only submenus is the path of no row and is found only this way.
+std::set<QString> tableMenus() {
+    std::set<QString> menus;
+    for (const TmenuRow& r : menuTable()) {
+        const QString path = QString::fromUtf8(r.path);
+        for (int last = 0; last <= path.count(" > "); ++last) menus.insert(path.section(" > ", 0, last));
+    }
+    return menus;
+}
 
 // Path and caption must both match exactly, blanks and case included. The path belongs to the key
 // because a caption need only be unique within its own path. The result is null when no row
@@ -65,6 +84,19 @@
 
     EXPECT_EQ(QString(menuTable().front().caption), "New");
     EXPECT_EQ(QString(menuTable().back().caption), "About Stelk");
+}
+
+// A misspelt path is no error to the builder: it asks for one more menu beside the one that was
+// meant. The numbers of menus show such a slip in the table itself.
+TEST(MenuTable, PathsNameThirteenTopMenusAndTheirSubmenus) {
+    int tops = 0, submenus = 0;
+    for (const QString& menu : tableMenus()) {
+        // A separator at the end of a path would ask for a menu without a title.
+        EXPECT_FALSE(menu.section(" > ", -1).isEmpty()) << menu.toStdString();
+        ++(menu.contains(" > ") ? submenus : tops);
+    }
+    EXPECT_EQ(tops, 13);
+    EXPECT_EQ(submenus, 22);
 }
 
 TEST(MenuTable, KeepsCaptionsExactlyAsWritten) {
@@ -192,23 +224,46 @@
 
 namespace {
 
-struct MenuCounts {
-    int menus = 0, commands = 0, disabled = 0;
+// An entry of the built menu that opens no submenu. The path is written as in the table.
+struct MenuEntry {
+    QString path, caption;
+    QKeySequence shortcut;
+    bool enabled = false;
 };
 
-// Counts the menu itself, then goes down through its submenus. An entry that opens a submenu
-// counts as a menu, not as a command. A separator is an action without a menu and would count as a
-// command, so adding one changes the totals.
-void countMenu(QMenu* m, MenuCounts& c) {
-    ++c.menus;
+// The built menu bar laid flat: the path of every menu and all entries, as the walk meets them.
+struct BuiltMenu {
+    QStringList menus;
+    std::vector<MenuEntry> entries;
+};
+
+// Records the menu itself, then goes down through its submenus. An entry that opens a submenu
+// is recorded as a menu, not as an entry. A separator is an action without a menu and would be
+// recorded as an entry, so adding one changes the totals.
+void walkMenu(QMenu* m, const QString& path, BuiltMenu& built) {
+    built.menus << path;
     for (QAction* a : m->actions()) {
         if (a->menu()) {
-            countMenu(a->menu(), c);
+            walkMenu(a->menu(), path + " > " + a->menu()->title(), built);
         } else {
-            ++c.commands;
-            if (!a->isEnabled()) ++c.disabled;
+            built.entries.push_back({path, a->text(), a->shortcut(), a->isEnabled()});
         }
     }
+}
+
+// Passes over an action of the bar that has no menu; a test that cares must look for one itself.
+BuiltMenu walkMenuBar(QMenuBar* bar) {
+    BuiltMenu built;
+    for (QAction* a : bar->actions())
+        if (a->menu()) walkMenu(a->menu(), a->menu()->title(), built);
+    return built;
+}
+
+// The counterpart of findRow in the built menu, with the same key; null when nothing matches.
+const MenuEntry* findEntry(const BuiltMenu& built, const QString& path, const QString& caption) {
+    for (const MenuEntry& e : built.entries)
+        if (e.path == path && e.caption == caption) return &e;
+    return nullptr;
 }
 
 // Takes a list of actions rather than a menu so that it serves the menu bar and a menu alike. It
@@ -228,26 +283,29 @@
     QMenuBar* bar = form.menuBar();
 
     QStringList tops;
-    MenuCounts c;
+    const BuiltMenu built = walkMenuBar(bar);
     for (QAction* a : bar->actions()) {
-        // Stops the test before the next lines use the menu of an entry that has none.
+        // Stops the test before the next line uses the menu of an entry that has none.
         ASSERT_NE(a->menu(), nullptr);
         tops << a->menu()->title();
-        countMenu(a->menu(), c);
     }
     EXPECT_EQ(tops, QStringList({"File", "Edit", "Transform", "Plot", "Univariate", "Multivariate", "Model",
                                  "Diversity", "Timeseries", "Geometry", "Stratigraphy", "Script", "Help"}));
     // 13 top menus and 22 submenus; 221 commands and the one disabled entry.
-    EXPECT_EQ(c.menus, 35);
-    EXPECT_EQ(c.commands, 222);
-    EXPECT_EQ(c.menus + c.commands, 257);
+    const int menus = static_cast<int>(built.menus.size()), entries = static_cast<int>(built.entries.size());
+    EXPECT_EQ(menus, 35);
+    EXPECT_EQ(entries, 222);
+    EXPECT_EQ(menus + entries, 257);
+    // The set drops a menu that was made twice; the count of 35 above is what notices that.
+    EXPECT_EQ(std::set<QString>(built.menus.begin(), built.menus.end()), tableMenus());
 
     int unbuilt = 1;  // the entry that is no command
     for (const TmenuRow& r : menuTable())
         if (r.command && !r.run) ++unbuilt;
     // A command row without a function must still appear in the menu, but greyed out. Giving it a
     // function lowers both sides by one, so no number here needs changing.
-    EXPECT_EQ(c.disabled, unbuilt);
+    EXPECT_EQ(std::count_if(built.entries.begin(), built.entries.end(), [](const MenuEntry& e) { return !e.enabled; }),
+              unbuilt);
 
     QMenu* ef = childMenu(childMenu(childMenu(bar->actions(), "Geometry")->actions(), "Outlines (2D)")->actions(),
                           "Elliptic Fourier");
@@ -268,3 +326,35 @@
     EXPECT_TRUE(help->actions()[0]->isEnabled());
     EXPECT_TRUE(help->actions()[1]->isEnabled());
 }
+
+// Compares menu by menu and not as one long list, so that a lost entry fails for its own menu and
+// does not shift all that follow.
+TEST(MainMenu, HoldsEachRowInItsOwnMenuInTableOrder) {
+    stelk::test::dialogs().clear();
+    TmainForm form;
+    buildMainMenu(form);
+
+    std::map<QString, QStringList> expected, seen;
+    for (const TmenuRow& r : menuTable()) expected[QString::fromUtf8(r.path)] << QString::fromUtf8(r.caption);
+    for (const MenuEntry& e : walkMenuBar(form.menuBar()).entries) seen[e.path] << e.caption;
+    for (const auto& [path, captions] : expected) EXPECT_EQ(seen[path], captions) << path.toStdString();
+    // The loop has given every expected path a place in seen, so a larger size means entries in a
+    // menu that the table does not know.
+    EXPECT_EQ(seen.size(), expected.size());
+}
+
+// The totals cannot tell which entry is greyed out or has a shortcut; this goes row by row.
+TEST(MainMenu, GivesEachEntryTheShortcutAndStateOfItsRow) {
+    stelk::test::dialogs().clear();
+    TmainForm form;
+    buildMainMenu(form);
+    const BuiltMenu built = walkMenuBar(form.menuBar());
+
+    for (const TmenuRow& r : menuTable()) {
+        const MenuEntry* e = findEntry(built, QString::fromUtf8(r.path), QString::fromUtf8(r.caption));
+        ASSERT_NE(e, nullptr) << r.path << " > " << r.caption;
+        // An empty text gives an empty key sequence, so a shortcut too many fails as well.
+        EXPECT_EQ(e->shortcut, QKeySequence::fromString(QString::fromUtf8(r.shortcut))) << r.path << " > " << r.caption;
+        EXPECT_EQ(e->enabled, r.command && r.run != nullptr) << r.path << " > " << r.caption;
+    }
+}
